Rivals' labels are meant to keep off the player's own car, but that fails when the camera is close. As soon as any corner of the car's box is level with or behind the camera, the car stops being an obstacle. It is also ignored when the point over it, where its own label goes, is off the screen. Labels then cover the car just when it fills the view.

Rivals' labels should avoid whatever part of the player's car is in front of the camera, whether or not the player's label shows. A view from inside the car should keep rivals' labels as now.

The rule that rivals' labels keep off the player's car depends on one rectangle, `playerCar`, which `CarBox` produces from the eight corners of a box round the car. The rectangle goes missing in two separate situations, and both occur when the car is large on the screen or close to its edge. That is when a label drawn across it is most noticeable.

The first cause is inside `CarBox`. It projects each corner with `WorldToScreenPoint` and returns an empty `Rect` as soon as one corner has `s.z <= 0.0f`. The comment there gives the reason: the projection of a point behind the camera would spoil the bounds. That reason is sound, but the response is too strong, because the other corners and the part of the car between them may still be in plain view. `Layout` reads the zero width as no box to avoid.

The second cause is the place of the call. `playerCar` is filled just before `wants.push_back`, after the tests that decide whether a car gets a label at all. If the player's label point is behind the camera, or lies more than `_margin` outside the canvas, the loop continues with the next entry and the box is never computed. Those tests concern a single point over the car, which says little about whether the car's body is visible.

For the first cause I clip the box at the camera's near plane instead of giving it up. The visible part of a convex box is bounded by the corners in front of the plane and the points where its edges cross it. Projecting those points and taking their minimum and maximum gives the correct screen bounds of what remains, and no point behind the camera is ever projected for its x and y.

A simpler option is to skip the corners behind the camera and bound the rest. That is wrong in the case that matters: with the rear of the car behind the camera, only the front corners would count, and the box would shrink to the far end while the near bodywork spreads across the bottom of the screen. The edge crossings are what carry the box out to the screen's edges.

Finding a crossing needs only the depth at both ends of an edge. The z of `WorldToScreenPoint` is the distance in front of the camera, negative behind it, and it changes linearly along a straight world-space edge. So the fraction is the near distance minus the first depth, divided by the difference of the two depths. The two ends lie on different sides of the plane, so the divisor cannot be zero. I also hold the near distance at 0.01 or more, so that a camera with a near plane of zero does not lead to a projection at zero depth.

Take a player's car at the world origin without rotation, and a camera at (0, 2, -2) looking along +z with the default field of view of 50 and near plane of 0.3. The rear corners have depth -0.6 and the front ones 4.6. Today the first rear corner makes `CarBox` return an empty rectangle. With clipping, each long edge is cut about 0.173 of the way along, at a depth of 0.3. On a 1920 by 1080 canvas, the front top edge lands at a height of about 339, while the cut points fall far below the screen and past both sides. The box therefore covers everything beneath 339.

A rival's label that is 40 high and whose point is at height 300 would now meet that box. With the default margin of 10, one step up puts its bottom at 350, which is clear of the car. The header describes labels of nearby cars climbing in this way, so the usual result should be a raised label, and one that finds no place fades out. Today the same label stays at 300, across the car.

For the second cause I move the player check and the `CarBox` call to the top of the loop body, right after the test that the car exists and is active. Suppose the canvas is 1080 high, the margin is 10 and the player's label point is at height 1095. The test `at.y > size.y + _margin` holds, so today the entry is skipped and `playerCar` stays empty, although the body hangs below that point and may well be on screen. After the move, the box is already taken when that test skips the label. I split the test for `_label` off as well, because a car without a label widget is still a car to keep clear.

One consequence of the move is that the box is also kept when the player's car is too far away for a label. That follows the same rule, and such a box is small. Another is that `PropertyManager->Driver` is now read for each active bound car rather than only for those that reach the end of the loop. Binding a label shows the driver's name, so the driver is probably always set by then, but that is worth checking in any test scene that builds cars by hand.

Clipping alone would do harm in one case. If the camera sits inside the box, as with a view from the driver's seat, the clipped box can cover the whole screen and no rival's label would find a place. Today some corner is behind such a camera, so the rectangle is empty and labels appear. I keep that result explicitly: the camera's position is taken into the car's own space, and a position within the box gives an empty rectangle.

The result remains an axis-aligned rectangle, so near the camera it includes some road beside the car. In the example above, it spans the full width although the front of the car is much narrower. Testing labels against the exact outline would be tighter, but it would also change placement in ordinary frames where the box already works. I prefer to leave those frames alone: when all eight corners are at or beyond the near plane, no edge is cut and the same eight projected points give the same bounds as before.

If the whole car is nearer than the near plane or behind the camera, no point is collected. The bounds then stay inverted, so they must be turned into an empty `Rect` rather than one with negative size. A car that is in front but off to one side gives a rectangle outside the canvas, and this needs no special handling, because labels are kept within the screen.

Tests should cover the camera at (0, 2, -2) with a rival's point low on the screen, and check that no rival's rectangle from `ShownRects` crosses the visible part of the player's car. A second case should put the player's label point above the screen while the body stays in view. A third should place the camera inside the car and check with `IsShown` that a rival ahead keeps its label. A chase view with the whole car in front should give the same rectangles as today.

@@ -4,11 +4,13 @@
  * can be seen and sorts them by priority, then gives each the first free stack level and adds its
  * rectangle to the obstacles for those after it. An entry remembers its level between frames, and
  * its shown flag and rectangle answer ShownRects and IsShown until the next layout. A label left
- * without a place is not moved, only faded where it last stood.
+ * without a place is not moved, only faded where it last stood. The player's car is an obstacle to
+ * the rivals' labels as far as it reaches in front of the camera, even while its own label is hidden.
  */
 #include "game/Racing/Car/Views/CarLabelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -40,22 +42,71 @@
     return Rect{r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by};
 }
 
-// The screen box of a car, seen by `camera`, in canvas space; empty when it is behind the camera.
+// The box round a car, in the car's own space.
+const Vec3 kCarMin(-1.1f, 0.0f, -2.6f);
+const Vec3 kCarMax(1.1f, 1.2f, 2.6f);
+
+// Whether `point`, in world space, lies in the box round `car`.
+bool InsideCar(const engine::Transform& car, const Vec3& point) {
+    const Vec3 p = car.InverseTransformPoint(point);
+    return p.x >= kCarMin.x && p.x <= kCarMax.x && p.y >= kCarMin.y && p.y <= kCarMax.y &&
+           p.z >= kCarMin.z && p.z <= kCarMax.z;
+}
+
+// The rectangle round the canvas points added to it; empty while there are none.
+struct CanvasBounds {
+    // Inverted, so that the first point sets both.
+    Vec2 lo{1e9f};
+    Vec2 hi{-1e9f};
+
+    void Add(const Vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Rect Box() const { return lo.x > hi.x ? Rect{} : Rect::FromMinMax(lo, hi); }
+};
+
+// The screen box of the part of a car in front of `camera`, in canvas space. Empty when no part is,
+// and when the camera is inside the car, where the box would fill the view and leave no label a
+// place; Layout reads the zero width as no box to avoid.
 Rect CarBox(const engine::Transform& car, const engine::Camera& camera, const engine::ui::Canvas& canvas) {
-    // Inverted bounds, so that the first corner sets both.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (float x : {-1.1f, 1.1f})
-        for (float y : {0.0f, 1.2f})
-            for (float z : {-2.6f, 2.6f}) {
-                const Vec3 s = camera.WorldToScreenPoint(car.TransformPoint(Vec3(x, y, z)));
-                // One corner behind the camera gives up the whole box, because its projection
-                // would spoil the bounds; Layout reads the zero width as no box to avoid.
-                if (s.z <= 0.0f) return Rect{};
-                const Vec2 c = canvas.ScreenToCanvas(Vec2(s.x, s.y));
-                lo = glm::min(lo, c);
-                hi = glm::max(hi, c);
-            }
-    return Rect::FromMinMax(lo, hi);
+    if (InsideCar(car, camera.transform().Position())) return Rect{};
+
+    struct Corner {
+        Vec3 world{0.0f};
+        float depth = 0.0f;  // distance in front of the camera, negative behind it
+    };
+    // Bits 1, 2 and 4 of a corner's index choose its side in x, y and z.
+    std::array<Corner, 8> corners;
+    for (unsigned i = 0; i < 8; ++i) {
+        const Vec3 local((i & 1u) ? kCarMax.x : kCarMin.x, (i & 2u) ? kCarMax.y : kCarMin.y,
+                         (i & 4u) ? kCarMax.z : kCarMin.z);
+        corners[i].world = car.TransformPoint(local);
+        corners[i].depth = camera.WorldToScreenPoint(corners[i].world).z;
+    }
+
+    CanvasBounds bounds;
+    auto add = [&](const Vec3& world) {
+        const Vec3 s = camera.WorldToScreenPoint(world);
+        bounds.Add(canvas.ScreenToCanvas(Vec2(s.x, s.y)));
+    };
+    // Only points at this depth or beyond are projected; it stays above zero whatever the camera says.
+    const float nearest = std::max(camera.nearClip, 0.01f);
+    for (unsigned i = 0; i < 8; ++i) {
+        const Corner& a = corners[i];
+        if (a.depth >= nearest) add(a.world);
+        // The edges from this corner to those with one more bit set, so that each edge comes up once.
+        for (unsigned bit : {1u, 2u, 4u}) {
+            if (i & bit) continue;
+            const Corner& b = corners[i | bit];
+            if ((a.depth >= nearest) == (b.depth >= nearest)) continue;
+            // The edge crosses the near plane. Depth is linear along it: from -0.6 to 4.6 with the
+            // plane at 0.3, the crossing is 0.9 / 5.2 of the way.
+            const float t = (nearest - a.depth) / (b.depth - a.depth);
+            add(a.world + (b.world - a.world) * t);
+        }
+    }
+    return bounds.Box();
 }
 
 }  // namespace
@@ -112,6 +163,7 @@
     // Stays empty without a camera or canvas, and then the last loop fades the labels out.
     std::vector<Want> wants;
     std::vector<Rect> blockers;
+    // What the rivals' labels keep off, whether or not the player's own label is wanted.
     Rect playerCar{};
     const Vec2 size = canvas ? canvas->Size() : Vec2(0.0f);
     if (camera && canvas) {
@@ -120,7 +172,12 @@
         for (Entry& e : _labels) {
             CarHUD* hud = e.hud.get();
             CarStateManager* car = hud ? hud->BoundCar() : nullptr;
-            if (!car || !car->gameObject().ActiveInHierarchy() || !hud->_label) continue;
+            if (!car || !car->gameObject().ActiveInHierarchy()) continue;
+            // Ahead of the tests below, which are about the label only: the car's body can be in view
+            // while the point over it is off the screen or behind the camera.
+            const bool player = car->PropertyManager->Driver->IsPlayer;
+            if (player) playerCar = CarBox(car->transform(), *camera, *canvas);
+            if (!hud->_label) continue;
             const Vec3 s = camera->WorldToScreenPoint(car->transform().Position() + hud->_labelOffset);
             if (s.z <= 0.0f) continue;
             const float distance = glm::length(car->transform().Position() - eye);
@@ -129,8 +186,6 @@
             // A car well off the screen has no label; one at its edge keeps its label inside.
             if (at.x < -_margin || at.x > size.x + _margin || at.y < -_margin || at.y > size.y + _margin)
                 continue;
-            const bool player = car->PropertyManager->Driver->IsPlayer;
-            if (player) playerCar = CarBox(car->transform(), *camera, *canvas);
             wants.push_back(Want{&e, hud, at, distance, player});
         }
         // Earlier entries claim space first. The stable sort keeps equal distances in registration
